The phonetic name key comes out right only when the compiler stores narrow string literals in CP866. The comment on OemChar says a clang build keeps them in UTF-8. There, the letter sets, the consonant mapping and the surname endings no longer match the CP866 words they are compared with, so ИВАНОВ and ИВАНОВА get different keys. Please make the key rules give the same result whatever charset the compiler uses for narrow literals. Keys are stored in tables, so builds that already use CP866 literals must keep producing exactly the keys they produce today.

The key rules work on CP866 text, one byte per letter, but their letter sets are written as ordinary narrow literals. kV1, kV2, the from and to tables in Consonant, the two lists of endings and the sets passed to find_first_of and In all depend on the charset the compiler picks for narrow literals. The comment on core::OemChar states that a clang build keeps those literals in UTF-8, and OemChar exists because of that. Single letters in the neighbouring code already go through OemChar, for example where Ю is replaced by У. The strings do not, so half of each rule is portable and the other half is not.

With UTF-8 literals nothing fails to compile, which makes the problem worse. Every Russian letter in a set becomes two bytes, so kV1 holds 26 bytes instead of 13 letters. In then searches for a single byte among them. The CP866 byte of А is 0x80, which does not occur in that UTF-8 text, so А is no longer a vowel. The UTF-8 form of А is 0xD0 0x90, and 0x90 is Р in CP866, so Р counts as a vowel instead.

Take ИВАНОВА as it reaches the endings. With CP866 literals, ОВА matches and pop_back leaves ИВАНОВ. Then ОВ matches, and the resize leaves ИВАН. With UTF-8 literals, ОВА is a six-byte tail starting with 0xD0, and no CP866 word ends with it, so neither list matches and the word keeps both endings. ИВАНОВ likewise keeps its ОВ, and the two forms of the surname part ways. With endings that are CP866 in every build, both words come down to ИВАН.

Consonant does something stranger than missing a match. У is 0x93 in CP866, and 0x93 is also the second byte of Г in UTF-8. Given У, a build with UTF-8 literals finds index 1 in from and returns to[1], which is 0xA7, the second byte of Ч. Read as CP866, that is a lower-case з. With converted tables, from has one byte per letter, У is not among them, and Consonant returns it unchanged. Г still maps to Ч, which is the intended pairing.

I want the letters converted at compile time, by the same rule that already serves single letters. OemLetters takes a char8_t literal, splits it into pairs of bytes and passes each pair to core::OemChar. OemText then returns the result as a std::string_view. Because core::OemChar does the mapping, there is no second copy of the CP866 layout to keep in step, and a character that is not a Russian letter stops the build instead of silently becoming something else.

The literal is a template argument for a reason of lifetime. A std::string_view needs bytes that outlive it, and a template parameter object has static storage, so the view can be kept in a constexpr constant such as kV1 or used directly inside an expression. A helper that returned an array by value would need a named variable for each set. The code that uses the sets also stays as it is, because In, EndsWith and find_first_of all accept a std::string_view.

core::Utf8ToOem could do the conversion at run time, but it returns a std::string, so the sets would become objects built at startup, and it turns an unmappable character into a question mark without complaint. Hex escapes would be independent of the charset as well, but nobody could check the vowels or endings by reading them. Spelling out each set as a list of OemChar calls would be correct but very long, particularly for kV1.

The stored format is the main constraint. Str2OSK fills the companion field in table.cpp and encodes the typed name in db_api.cpp, so stored and freshly computed keys have to agree. Where narrow literals are already CP866, the converted sets hold the same bytes in the same order, and the endings are tried in the same order, so the keys do not move. In a build with UTF-8 literals the keys do change, and that is the purpose. Any table filled by such a build would need its keys computed again.

The endings move into two named arrays, kVowelEnds and kWholeEnds, because four OemText calls do not fit on one line of the for statement. Two compile-time checks protect the tables. The first pins А, Я and Ё to 0x80, 0x9F and 0xF0, which covers both ends of the capital block and the one letter outside it. The second requires from and to to have equal length, since Consonant indexes one with a position found in the other.

A test should pin ИВАНОВ and ИВАНОВА to the same key ИВАН, and ЗУЕВ to ЗА, which sab_test.cpp already expects. To say anything about a build with UTF-8 literals, its names and expected keys must themselves be CP866 in that build, for example written as byte escapes or passed through core::Utf8ToOem. Whether the existing test cases meet that condition under clang still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The CP866 bytes of Russian letters given as a UTF-8 literal, two UTF-8 bytes to a letter.
+// Serves as a template argument, so that the views from OemText point at static storage.
+template <size_t N>
+struct OemLetters {
+  static_assert(N > 1 && N % 2 == 1, "Russian letters take two UTF-8 bytes each");
+
+  char bytes[N / 2] = {};
+
+  consteval OemLetters(const char8_t (&utf8)[N]) {
+    for (size_t i = 0; i < N / 2; ++i) {
+      const char8_t letter[] = {utf8[2 * i], utf8[2 * i + 1], u8'\0'};
+      bytes[i] = core::OemChar(letter);
+    }
+  }
+};
+
+// core::OemChar for a run of letters: OemText<u8"ОВ">() is CP866 whatever charset the compiler
+// gives narrow literals. The letter sets below must be written this way, as the words are CP866.
+template <OemLetters kLetters>
+consteval std::string_view OemText() {
+  return {kLetters.bytes, sizeof(kLetters.bytes)};
+}
+
+// Both ends of the block of capitals, and the one capital outside it.
+static_assert(OemText<u8"АЯЁ">() == "\x80\x9F\xF0");
+
 // Marks a letter for removal: words hold Russian letters, so this digit cannot clash, and marking
 // instead of erasing keeps the loop indexes valid until RemoveMarks.
 constexpr char kMark = '0';
@@ -19,12 +45,19 @@
   return set.find(c) != std::string_view::npos;
 }
 // Vowels with the hard and soft signs, and without them.
-constexpr std::string_view kV1 = "АЕИЙОУЪЫЬЭЮЯЁ";
-constexpr std::string_view kV2 = "АЕИЙОУЫЭЮЯЁ";
+constexpr std::string_view kV1 = OemText<u8"АЕИЙОУЪЫЬЭЮЯЁ">();
+constexpr std::string_view kV2 = OemText<u8"АЕИЙОУЫЭЮЯЁ">();
+
+// Endings that lose their last vowel, and endings that go whole; tried in this order.
+constexpr std::string_view kVowelEnds[] = {OemText<u8"ОВА">(), OemText<u8"ЕВА">(),
+                                           OemText<u8"ИНА">(), OemText<u8"ЫНА">()};
+constexpr std::string_view kWholeEnds[] = {OemText<u8"ОВ">(), OemText<u8"ЕВ">(),
+                                           OemText<u8"АС">(), OemText<u8"ИС">()};
 
 char Consonant(char c) {
-  static constexpr std::string_view from = "ГДЖЗПФХЩ";
-  static constexpr std::string_view to = "ЧТШСБВКШ";
+  static constexpr std::string_view from = OemText<u8"ГДЖЗПФХЩ">();
+  static constexpr std::string_view to = OemText<u8"ЧТШСБВКШ">();
+  static_assert(from.size() == to.size());
   const size_t i = from.find(c);
   return i == std::string_view::npos ? c : to[i];
 }
@@ -64,9 +97,9 @@
   }
   // У counts as А only beside another vowel after the first letter: ШУРА becomes ШАРА, while ЛЮК
   // becomes ЛУК.
-  if (w.find_first_of("ЮУ", 1) != std::string::npos) {
+  if (w.find_first_of(OemText<u8"ЮУ">(), 1) != std::string::npos) {
     std::replace(w.begin() + 1, w.end(), core::OemChar(u8"Ю"), core::OemChar(u8"У"));
-    if (w.find_first_of("АЕИЙОЫЭЯ", 1) != std::string::npos)
+    if (w.find_first_of(OemText<u8"АЕИЙОЫЭЯ">(), 1) != std::string::npos)
       std::replace(w.begin() + 1, w.end(), core::OemChar(u8"У"), core::OemChar(u8"А"));
   }
   // Must precede the loop, which maps the second letter but not the first: ЖЖ would turn into ЖШ
@@ -78,20 +111,20 @@
     if (w[i] == w[i - 1]) w[i - 1] = kMark;
   }
   RemoveMarks(w);
-  for (std::string_view t : {"ОВА", "ЕВА", "ИНА", "ЫНА"})
+  for (std::string_view t : kVowelEnds)
     if (EndsWith(w, t)) {
       w.pop_back();
       break;
     }
   bool cut = false;
-  for (std::string_view t : {"ОВ", "ЕВ", "АС", "ИС"})
+  for (std::string_view t : kWholeEnds)
     if (EndsWith(w, t) && w.size() > 2) {
       w.resize(w.size() - 2);
       cut = true;
       break;
     }
   // Skipped after an ending was cut, so a word loses one of the two, not both.
-  if (!cut && w.size() > 2 && In(w.back(), "СЦУЕ")) w.pop_back();
+  if (!cut && w.size() > 2 && In(w.back(), OemText<u8"СЦУЕ">())) w.pop_back();
   // A run of vowels shrinks to one А, as each new А pairs with the next vowel: МАРИЯ gives МАРА,
   // then МАР below.
   for (size_t i = 1; i < w.size(); ++i)
